The demo window only plays back: nothing in the scene answers the mouse or a finger, so the framework's touch input goes undemonstrated. Let the user drag the masked layer around the window, with the picture staying under the pointer.

At present `build_scene` gives the masked layer its mask, adds it to the stage and goes straight on to the bar. No touch listener is attached to the layer, so pressing on it has no effect. `DisplayObject` already offers `add_touch_listener`, and events bubble up from the object that was hit. A single listener on the layer therefore also covers presses that land on the images inside it.

I remember where the layer was grabbed and place it from that point on every move. Adding the difference between `global` and `previous_global` would be shorter. However, it would go wrong if the stage merges several motions into one event, or sends the same event to the layer twice when two fingers move, and I would have to check both. Placing the layer from the grab offset gives the same result however often it runs. The offset sits behind a `shared_ptr`, because a dispatcher may well copy its listeners before calling them, and state held in the closure itself would then be lost. The layer is captured by plain reference, since a shared pointer to it inside its own listener would form a cycle.

Take a press at (200, 300) while the layer is at its starting position (90, 220). The offset becomes (110, 80), and a move to (230, 310) puts the layer at (120, 230). Today the layer stays at (90, 220) for the same input. Stage coordinates can be used directly because the layer is a direct child of the stage.

With two fingers on the layer, the later press takes over, and moves of the earlier finger are ignored because their id no longer matches. The screenshot run should look the same, as the listener acts only on touches. A test could inject a press and a move through `inject_touch`, run a frame and check the layer's position. The opening comment should also mention dragging.

@@ -1,6 +1,7 @@
 // Shows the display framework at work: images, a tint, a colour filter, a pixel mask and a tween.
-// With a display it opens a window until closed; without one (or with --screenshot FILE) it runs
-// two seconds of frames on a manual clock and writes the last frame as a PNG.
+// With a display it opens a window until closed, where the masked layer can be dragged; without
+// one (or with --screenshot FILE) it runs two seconds of frames on a manual clock and writes the
+// last frame as a PNG.
 
 #include "app/util/custom/PixelMaskDisplayObject.h"
 #include "platform/codec/Png.h"
@@ -139,6 +140,21 @@
     mask->add_child(mask_image);
     layer->set_mask(mask);
     stage.add_child(layer);
+    // The layer is dragged by the point where it was pressed; the latest press takes over. It owns
+    // the listener, which therefore holds it by plain reference. The layer lies directly on the
+    // stage, so stage points and its position share one space.
+    struct Grab {
+        int id { 0 };
+        vx::Point offset;
+    };
+    layer->add_touch_listener([&object = *layer, grab = std::make_shared<Grab>()](vx::TouchEvent& event) {
+        for (vx::Touch const& touch : event.touches_on(object))
+            if (touch.phase == vx::TouchPhase::Began)
+                *grab = Grab { touch.id, { touch.global.x - object.x(), touch.global.y - object.y() } };
+            else if (touch.phase == vx::TouchPhase::Moved && touch.id == grab->id)
+                object.set_position(static_cast<float>(touch.global.x - grab->offset.x),
+                    static_cast<float>(touch.global.y - grab->offset.y));
+    });
 
     auto bar = std::make_shared<vx::Quad>(120, 24, 0x40C0FF);
     bar->set_position(40, 570);
